The renderer tests check cast shadows with one box under the default light, so a shadow in the right place for that light passes even if the renderer handles other directions wrongly. The controls around it have no coverage: an item's `castShadows` and `shadowOnly`, a view's `shadows` and the lighting's shadow `strength`. A renderer that ignored one of them would still pass. Please cover several light directions and these four controls, checking pixels, plus shadow draw counts for the item and view switches. The two draw-count tests should also confirm that no shadow draws happen when lighting disables shadows.

The present shadow test places a box at `{0, 2, 0}`, follows the default `SceneLighting` direction down to the ground and compares that pixel with open ground. That is a sound check, but it covers one direction. If the renderer mixed up a sign in a way that happens to suit the default light, or built its light matrix from a fixed vector, this test would not notice.

The headers also offer shadow controls that this test leaves at their defaults. `DrawItem` has `castShadows` and `shadowOnly`, `RenderView` has `shadows`, and `ShadowSettings` has `strength` besides `enabled`. The present shadow test switches between shadows on and off through `NoShadows()` and touches none of the others. A control that is parsed, stored and then ignored would go unseen, which is a likely kind of regression when a shadow pass is reworked.

I start with the light direction, because the other checks depend on knowing where the shadow lands. The default direction is the normalized form of `{0.35, -1, 0.55}`. From a height of 2 the ray meets the ground at about `{0.7, 0, 1.1}`. Negating x moves that point to `{-0.7, 0, 1.1}`, and negating z moves it to `{0.7, 0, -1.1}`. These three lights strike the ground at the same angle, so the unshadowed ground should be equally bright under each of them.

Under the present lines, only the first of those points is ever examined. Under the new lines, each light must darken its own point by more than 40 levels of red and leave the other two points as they are without shadows. With the light mirrored in x, for example, the pixel at `{-0.7, 0, 1.1}` must be dark, and the one at `{0.7, 0, 1.1}` must match the frame without shadows within 2 levels. A renderer that kept using the default direction would fail both.

The points must be far enough apart for that cross-check to be fair. The unit box spans heights from 1.5 to 2.5, so under the default light its shadow covers x from about 0.03 to 1.38 and z from about 0.33 to 1.88. The mirrored points are at x = -0.7 or z = -1.1, well outside that area. The same holds for the other two lights by symmetry. The open ground at `{-3, 0, -1}` lies outside all three shadows.

Several tests now need the same projection, so I move it into the fixture as `OnGround`, together with the positions of the floating box and the open ground. The formula divides by the negated y of the direction, so its result does not depend on the direction's length, and the light only has to point downwards. I normalize before handing a direction to the renderer, because the default in `SceneLighting` is normalized and the renderer probably relies on that.

`NoShadows` gets an optional lighting argument. Today it always starts from default lighting, so a frame under a mirrored light would have no fair counterpart. Passing the lighting through keeps the direction and changes only `shadows.enabled`. Existing calls without an argument still get default lighting with shadows off.

For the item flags I use three cases: the usual box, a box with `castShadows` off, and a box with `shadowOnly` on. The first must show both the red box and its shadow, the second only the box, and the third only the shadow. Keeping them in one table makes the distinction clear, since each flag must remove exactly one of the two effects. If `castShadows` were ignored, the second case would still have dark ground. If `shadowOnly` were ignored, the third would still show red.

The pixel where the hidden box would appear needs a moment's thought. The camera is at `{0, 6, -8}`, and the ray through `{0, 2, 0}` continues to the ground at `{0, 0, 4}`. That is on the 20 by 20 plane and clear of the shadow, so the pixel can be compared directly with a frame that holds only the ground. This is stricter than asking merely that the pixel is not red.

I also compare `shadowDrawCalls` with the count for the ground alone. It would be tempting to switch off casting for the ground and expect zero, but then the caster bounds would contain only the box, and the result would depend on how the renderer fits its shadow map. Keeping the ground as it is in the present test avoids that question. The casting box uses another mesh than the ground, so it must raise the count, while the box that does not cast must leave it unchanged.

For `strength`, the header says that 0 gives no shadow and 1 leaves only ambient light. I check 0, the default 0.7 and 1 at the same pixel. At 0 the ground must match the frame without shadows, at 0.7 it must be more than 40 levels darker, and at 1 darker still but not black. I leave out lower intermediate values, because a brightly lit channel may clamp at 255 and hide a weak shadow. Fixed brightness values would tie the test to the exact light formula without any gain.

The view switch is a separate test, because it must win while the lighting still asks for shadows. With `view.shadows` false, the shadow draw count must be 0 and the ground must look as it does under `NoShadows()`. The same view is then drawn with the switch on and has to show the shadow again. That second half matters, since a scene that never cast a shadow would satisfy the first half on its own.

The two tests that count draw calls already render with `NoShadows()` and expect exactly 2. Adding a check that `shadowDrawCalls` is 0 states directly what they depend on: both calls belong to the main passes. If the lighting switch stopped working, this would point at the shadow pass instead of leaving only a wrong total to puzzle over.

All the comparisons reuse margins from the present shadow test: more than 40 levels for a visible shadow and 2 levels for ground that should look the same. The expectations rest on the documented meaning of the fields, and `RenderView::shadows` has only its name to go by, so that case should be confirmed with a run on a real GL context. No change to the renderer should be needed.

@@ -5,6 +5,7 @@
  * pixel it should land on, so expectations are written in world coordinates instead of fixed pixel
  * positions. Tests that count draws call ResetStats first, so that the numbers cover one frame.
  * Save writes the frame as a picture whose path is added to the failure messages.
+ * The shadow tests share a box floating above the ground; OnGround finds the middle of its shadow.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
   DrawItem Box(const Material& m, Vec3 at, int layer = 0) {
     return {&box_, &m, Mat4::TRS(at, Quat::Identity(), Vec3::One()), nullptr, layer};
   }
-  // Tests that compare exact colours or count draw calls use this, since a shadow pass would
-  // darken pixels and add draws of its own.
-  static SceneLighting NoShadows() {
-    SceneLighting l;
+  // Tests that compare exact colours or count the draws of the main passes use this, since a
+  // shadow pass would darken pixels and add draws of its own. The rest of the lighting is kept.
+  static SceneLighting NoShadows(SceneLighting l = {}) {
     l.shadows.enabled = false;
     return l;
+  }
+  // Where the shadow tests put their box, and ground that its shadow does not reach.
+  static constexpr Vec3 kFloating{0, 2, 0};
+  static constexpr Vec3 kOpenGround{-3, 0, -1};
+  // Follows the light from a point down to y = 0. From a height of 2 the direction 0.35, -1, 0.55
+  // gives the factor 2 and the point 0.7, 0, 1.1. The light has to point downwards for this to
+  // hold, but the length of the direction does not matter.
+  static Vec3 OnGround(Vec3 from, Vec3 direction) {
+    return from + direction * (from.y / -direction.y);
   }
   // Rendering and reading back both go by the view, so a test that sets view.target gets that
   // target's pixels and size without further steps.
@@ -113,6 +122,7 @@
   EXPECT_EQ(renderer().Stats().drawCalls, 2) << "ground and one batch of boxes";
   // 30 boxes and the ground.
   EXPECT_EQ(renderer().Stats().instances, 31);
+  EXPECT_EQ(renderer().Stats().shadowDrawCalls, 0);
   for (size_t i = 0; i < centres.size(); ++i) {
     // The point 0.3 above the centre is the middle of the top face, which the high camera sees
     // over the boxes in front.
@@ -138,6 +148,7 @@
   renderer().ResetStats();
   Draw(ViewFrom(), {a, b}, NoShadows());
   EXPECT_EQ(renderer().Stats().drawCalls, 2);
+  EXPECT_EQ(renderer().Stats().shadowDrawCalls, 0);
 }
 
 TEST_F(RendererTest, ShadowPropertyScalesHowMuchLightShapesTheColour) {
@@ -164,6 +175,28 @@
       EXPECT_EQ(side, (Rgba8{255, 0, 0, 255})) << png;
     }
   }
+}
+
+TEST_F(RendererTest, ShadowStrengthSetsHowDarkTheShadedGroundIs) {
+  RenderView view = ViewFrom();
+  std::vector<DrawItem> items{Ground(), Box(red_, kFloating)};
+  SceneLighting lighting;
+  Vec2 spot = PixelOf(view, OnGround(kFloating, lighting.direction));
+  auto drawWith = [&](float strength) {
+    lighting.shadows.strength = strength;
+    return Draw(view, items, lighting);
+  };
+  Rgba8 lit = At(Draw(view, items, NoShadows()), spot);
+  Rgba8 none = At(drawWith(0), spot);
+  Rgba8 usual = At(drawWith(0.7f), spot);
+  Bitmap darkest = drawWith(1);
+  std::string png = Save(darkest, "shadow_strength");
+  Rgba8 full = At(darkest, spot);
+  EXPECT_TRUE(Near(none, lit, 2)) << png;
+  EXPECT_LT(usual.r, none.r - 40) << png;
+  EXPECT_LT(full.r, usual.r) << png;
+  // Even the strongest shadow leaves the ambient light.
+  EXPECT_GT(full.r, 0) << png;
 }
 
 TEST_F(RendererTest, DissolveEatsTheBodyAsTransparencyFalls) {
@@ -249,23 +282,68 @@
 }
 
 TEST_F(RendererTest, BoxCastsAShadowOnTheGroundWhereTheLightSays) {
+  RenderView view = ViewFrom();
+  std::vector<DrawItem> items{Ground(), Box(red_, kFloating)};
+  // The default light and its mirror images in x and z. Each shadow falls clear of the middles of
+  // the other two.
+  struct Case {
+    const char* name;
+    Vec3 direction;
+  } cases[] = {{"right_and_back", SceneLighting{}.direction},
+               {"left_and_back", {-0.35f, -1, 0.55f}},
+               {"right_and_front", {0.35f, -1, -0.55f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneLighting lighting;
+    lighting.direction = c.direction.Normalized();
+    Bitmap lit = Draw(view, items, NoShadows(lighting));
+    Bitmap shadowed = Draw(view, items, lighting);
+    std::string png = Save(shadowed, std::string("shadow_") + c.name);
+    Rgba8 open = At(shadowed, PixelOf(view, kOpenGround));
+    // Ground away from the box must look the same with and without the shadow map.
+    EXPECT_TRUE(Near(open, At(lit, PixelOf(view, kOpenGround)), 2)) << png;
+    for (const Case& other : cases) {
+      Vec2 spot = PixelOf(view, OnGround(kFloating, other.direction));
+      // Without shadows the pixel is light, which proves that the box itself does not cover it.
+      EXPECT_TRUE(IsLight(At(lit, spot))) << other.name << " " << png;
+      if (&other == &c) {
+        EXPECT_LT(At(shadowed, spot).r, open.r - 40) << png;
+      } else {
+        EXPECT_TRUE(Near(At(shadowed, spot), At(lit, spot), 2)) << other.name << " " << png;
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, ItemFlagsSeparateTheBoxFromItsShadow) {
+  RenderView view = ViewFrom();
   SceneLighting lighting;
-  Vec3 centre{0, 2, 0};
-  // Follows the light from the box's centre down to y = 0. With a direction whose y is -0.8 the
-  // factor is 2 / 0.8 = 2.5, and 2 - 2.5 * 0.8 = 0. The light has to point downwards for this to
-  // hold.
-  Vec3 onGround = centre + lighting.direction * (centre.y / -lighting.direction.y);
-  RenderView view = ViewFrom();
-  Bitmap lit = Draw(view, {Ground(), Box(red_, centre)}, NoShadows());
-  Bitmap shadowed = Draw(view, {Ground(), Box(red_, centre)}, lighting);
-  std::string png = Save(shadowed, "shadow");
-  Rgba8 under = At(shadowed, PixelOf(view, onGround));
-  Rgba8 open = At(shadowed, PixelOf(view, {-3, 0, -1}));
-  // Without shadows the same pixel is light, which proves that the box itself does not cover it.
-  EXPECT_TRUE(IsLight(At(lit, PixelOf(view, onGround)))) << png;
-  EXPECT_LT(under.r, open.r - 40) << png;
-  // Ground away from the box must look the same with and without the shadow map.
-  EXPECT_TRUE(Near(open, At(lit, PixelOf(view, {-3, 0, -1})), 2)) << png;
+  Vec2 body = PixelOf(view, kFloating);
+  Vec2 spot = PixelOf(view, OnGround(kFloating, lighting.direction));
+  renderer().ResetStats();
+  Bitmap empty = Draw(view, {Ground()}, lighting);
+  const int groundDraws = renderer().Stats().shadowDrawCalls;
+  struct Case {
+    const char* name;
+    bool castShadows, shadowOnly, bodyShows, shadowShows;
+  } cases[] = {{"usual", true, false, true, true},
+               {"casts_nothing", false, false, true, false},
+               {"shadow_only", true, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawItem box = Box(red_, kFloating);
+    box.castShadows = c.castShadows;
+    box.shadowOnly = c.shadowOnly;
+    renderer().ResetStats();
+    Bitmap frame = Draw(view, {Ground(), box}, lighting);
+    std::string png = Save(frame, std::string("shadow_item_") + c.name);
+    EXPECT_EQ(renderer().Stats().shadowDrawCalls > groundDraws, c.shadowShows);
+    EXPECT_EQ(IsRed(At(frame, body)), c.bodyShows) << png;
+    // What is missing leaves the ground as it looks without the box.
+    EXPECT_EQ(Near(At(frame, body), At(empty, body), 2), !c.bodyShows) << png;
+    EXPECT_EQ(Near(At(frame, spot), At(empty, spot), 2), !c.shadowShows) << png;
+    EXPECT_EQ(At(frame, spot).r < At(empty, spot).r - 40, c.shadowShows) << png;
+  }
 }
 
 TEST_F(RendererTest, ReplacementShaderDrawsEverythingWithItsOwnProgram) {
@@ -382,6 +460,26 @@
   ASSERT_EQ(frame.Width(), 96);
   ASSERT_EQ(frame.Height(), 64);
   EXPECT_TRUE(IsRed(At(frame, PixelOf(view, centre, 96, 64)))) << png;
+}
+
+TEST_F(RendererTest, ViewCanTurnShadowsOffWhileTheLightingAsksForThem) {
+  RenderView view = ViewFrom();
+  std::vector<DrawItem> items{Ground(), Box(red_, kFloating)};
+  SceneLighting lighting;
+  Vec2 spot = PixelOf(view, OnGround(kFloating, lighting.direction));
+  Rgba8 lit = At(Draw(view, items, NoShadows()), spot);
+  view.shadows = false;
+  renderer().ResetStats();
+  Bitmap without = Draw(view, items, lighting);
+  std::string png = Save(without, "view_without_shadows");
+  EXPECT_EQ(renderer().Stats().shadowDrawCalls, 0);
+  EXPECT_TRUE(Near(At(without, spot), lit, 2)) << png;
+  // Switched on again, the same view shows the shadow, so the scene does have one to leave out.
+  view.shadows = true;
+  renderer().ResetStats();
+  Bitmap with = Draw(view, items, lighting);
+  EXPECT_GT(renderer().Stats().shadowDrawCalls, 0);
+  EXPECT_LT(At(with, spot).r, lit.r - 40) << png;
 }
 
 TEST_F(RendererTest, ViewportLimitsDrawingToItsPartOfTheTarget) {
